When a text too long for its packet string field is cut, the cut can fall between the two halves of a UTF-16 surrogate pair, leaving a player or game name that ends in half a character. A string field should never be written or read with an unpaired high surrogate as its last unit. The field layout and texts that do not end that way must stay unchanged.

WriteString clears the field and then copies code units until it reaches capacity - 1 or the text's terminator. It treats every char16_t as a whole character, which is wrong for anything outside the Basic Multilingual Plane, such as an emoji, because that takes a high surrogate followed by a low one. If the high surrogate lands at index capacity - 2, it is copied and its partner is not. The field then holds malformed UTF-16. Player names go out through this function and game names come in through ReadString, so such a cut can end up in a name that people see.

Take capacity 4 and the text a, b, 0xD83D, 0xDE00. The loop stores a, b, 0xD83D and leaves the terminating zero, so the field ends in half an emoji. With the change, the length is first counted as 3, then lowered to 2 because the unit at index 2 is a high surrogate, and the field holds a, b, 0, 0. "Hello" with the same capacity still becomes H, e, l, 0, since l is not a surrogate.

Fixing only the writer is not enough. The sender may be a peer that still cuts in the middle of a pair, and ReadString simply puts the terminator after the last unit it stored. Given a field of a, b, 0xD83D, 0, it hands on all three units today; it should put the terminator at index 2 and give a, b. Both functions need the same decision, so I put it in one small file-local helper, TrimHalfPair, which takes a text and a length and returns the length to keep. An alternative is to look ahead inside the copy loop for a high surrogate at the last allowed index, but that only covers a cut at that index and would not help the reader when the sender has already made the cut at an earlier one.

The helper checks that the length is above 0 before it looks at the last unit, so a null text, an empty text and capacity 1 all stay empty without touching the text. With capacity 2, a text that starts with an emoji also becomes empty, which is better than half a character. One consequence is that a text which itself ends in an unpaired high surrogate loses that unit even when it would fit; that unit is malformed anyway. I don't repair stray surrogates elsewhere in a text, because that would be validation rather than careful cutting. A field keeps its size and offset, and the cleared bytes already supply the zero in place of the dropped unit, so the packet layout does not move.

Tests should pin down the capacity 4 example in both directions, a complete pair that just fits at capacity 5, and the capacity 2 case. A plain long text such as "Hello" should still be cut exactly as before. For the reader, the test should build the field with WriteInt32 or WriteBytes, because WriteString no longer produces a trailing high surrogate for this input.

@@ -82,6 +82,17 @@
         }
     }
 
+    namespace
+    {
+        // The length to keep of a text of length units: one less when its last unit is a high
+        // surrogate, as the low surrogate that completes the character is then missing.
+        int TrimHalfPair(const char16_t* text, int length)
+        {
+            const bool endsInHalfPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800;
+            return endsInHalfPair ? length - 1 : length;
+        }
+    }
+
     void Packet::WriteString(int offset, int capacity, const char16_t* text)
     {
         if (!Verify(offset >= 0 && capacity > 0 && offset + capacity * 2 <= GetSize()))
@@ -92,7 +103,15 @@
         // Clearing first supplies the terminator and wipes an older, longer text. With capacity 4,
         // "Hello" is stored as H, e, l, 0; a null text leaves the field empty.
         std::memset(out, 0, size_t(capacity) * 2);
-        for (int i = 0; text != nullptr && i < capacity - 1 && text[i] != 0; ++i)
+        int length = 0;
+        while (text != nullptr && length < capacity - 1 && text[length] != 0)
+        {
+            ++length;
+        }
+        // The cut must not split a surrogate pair: with capacity 4, the units a, b, 0xD83D, 0xDE00
+        // are stored as a, b, 0, 0.
+        length = TrimHalfPair(text, length);
+        for (int i = 0; i < length; ++i)
         {
             out[2 * i] = uint8_t(text[i]);
             out[2 * i + 1] = uint8_t(text[i] >> 8);
@@ -186,6 +205,8 @@
             }
             destination[i] = unit;
         }
-        destination[i] = 0;
+        // The sender may have cut its text inside a surrogate pair, or the capacity does so here;
+        // the terminator then replaces the half that is left.
+        destination[TrimHalfPair(destination, i)] = 0;
     }
 }
